The block store's crash steps rewrite a flushed file in place only through B, whose five bytes "bravo" are changed at the very start. An in-place rewrite inside a longer flushed file, past its first block or across a block border, goes unchecked. Cover both situations: the last index must still read the old bytes, and the live file must keep its unwritten blocks and size.

The store promises that blocks named by the last flushed index keep their bytes until the next flush. A write into such a block therefore first moves its bytes to a free block and links that block into the file's chain. Among the crash steps, the one that rewrites a file in place opens B, which holds "bravo", and changes its beginning. That moves the first block of a file, so what has to change is the file entry's first block number. When a later block moves, the link of the block before it has to change instead, and that case deserves a check of its own.

I add a step at the front of the crash list, while A is still the 40 bytes of pattern(40) that were flushed. After the truncating step A holds only "new a", so the front is the right position. The step writes "across" at position 14. With blocks of 16 bytes, bytes 14 and 15 fall in the first block and bytes 16 to 19 in the second, so one write has to move two neighbouring blocks. The overwritten pattern bytes at 14 to 17 are 'b', 'i', 'p' and 'w', and each differs from the new letter at its position. If either block were overwritten in place, the reopened copy of A would differ from the constant a.

The crash step shows that the old bytes survive, but it says nothing about where the new ones go or whether the rest of the live file stays whole. A separate test covers that with exact block numbers. The file has 40 bytes in chain 0, 1, 2 of an 8-block store, and a flush commits those blocks. Writing "XY" at position 20 lands in block 1 and must give chain 0, 3, 2, with block 1 alone on the freed chain and 4 to 7 still free. I could put these checks into the crash steps, but block numbers there would depend on the steps before them, and a store of its own keeps the numbers easy to follow.

The test then writes "Z" through the same stream. Block 3 is not named by the last index, so this write should stay in it. A store that moved the block again would use up block 4, and both the chain and the free list would show it. The stream is deleted without flush(), because flush() would cut the file at position 23. The size must therefore still be 40, and the content must be the pattern with "XYZ" at 20.

After the next flush the roles swap: block 1 returns to the front of the free chain and is no longer committed, while block 3 is. Checking isCommitted for both blocks before and after that flush pins down the whole exchange. The later crash steps need no change, since the next one rewrites A with truncation whatever its content is.

@@ -368,6 +368,14 @@
   const std::string a = pattern(40), b = "bravo";
 
   const CrashStep steps[] = {
+      {"A rewritten across a block border", [](CBlockFileSystem& s) {
+         // Blocks hold 16 bytes, so two of the six bytes fall in A's first block and four in its
+         // second. The last index names both, and both have to move.
+         CStream* stream = s.root()->findFile("A", false)->openReadWrite(false);
+         stream->seek(14, CStreamBase::kFromStart);
+         stream->write("across", 6);
+         delete stream;
+       }},
       {"A rewritten with truncation", [](CBlockFileSystem& s) { writeFile(s.root()->findFile("A", false), "new a"); }},
       {"B rewritten in place", [](CBlockFileSystem& s) {
          // Not flushed before the delete, so only two bytes change and the result is BRavo. The
@@ -434,6 +442,35 @@
   ASSERT_TRUE(store->flush());
   EXPECT_EQ(store->freedHead(), kEnd);
   EXPECT_EQ(chainOf(*store, store->freeHead()), (std::vector<int>{0, 1, 2, 4, 5, 6, 7}));
+  delete store;
+}
+
+TEST(BlockStore, RewritingTheMiddleOfAFlushedFileMovesOnlyThatBlock) {
+  CBlockFileSystem* store = newStore(16, 8);
+  CBlockFileEntry* file = makeFile(store, "file");
+  std::string bytes = pattern(40);
+  ASSERT_TRUE(writeFile(file, bytes));  // chain 0 1 2
+  ASSERT_TRUE(store->flush());
+  // Position 20 lies in block 1, which the index names: block 3 takes its place between 0 and 2.
+  // The second write finds a block the index does not name and stays in it.
+  CStream* stream = file->openReadWrite(false);
+  stream->seek(20, CStreamBase::kFromStart);
+  EXPECT_EQ(stream->write("XY", 2), 2u);
+  EXPECT_EQ(stream->write("Z", 1), 1u);
+  delete stream;  // not flushed, which would cut the file at 23
+  bytes.replace(20, 3, "XYZ");
+  EXPECT_EQ(file->size(), 40u);
+  EXPECT_EQ(contentOf(file), bytes);
+  EXPECT_EQ(chainOf(*store, file->firstBlock()), (std::vector<int>{0, 3, 2}));
+  EXPECT_EQ(chainOf(*store, store->freedHead()), (std::vector<int>{1}));
+  EXPECT_EQ(chainOf(*store, store->freeHead()), range(4, 7));
+  EXPECT_TRUE(store->isCommitted(1));
+  EXPECT_FALSE(store->isCommitted(3));
+  EXPECT_TRUE(store->verify(nullptr));
+  ASSERT_TRUE(store->flush());
+  EXPECT_EQ(chainOf(*store, store->freeHead()), (std::vector<int>{1, 4, 5, 6, 7}));
+  EXPECT_FALSE(store->isCommitted(1));
+  EXPECT_TRUE(store->isCommitted(3));
   delete store;
 }
 
